decodeTga promises its pixels with the rows top first, but of the pixel order in a TGA header it honours only the top or bottom origin. An image stored from right to left comes out mirrored, and one whose rows are interleaved two-way or four-way comes out with its rows shuffled, in both cases without any sign of failure. Please have such images, uncompressed and run-length alike, decode to the upright, left-to-right picture. Images in the plain orders must decode as they do today, the reserved interleaving value must still be read as not interleaved, and damaged or short files must still be refused.

The image descriptor, byte 17 of a TGA header, says in which order the file stores its pixels. Bit 0x20 means that the first row is the top one, bit 0x10 means that each row runs from right to left, and the two highest bits give the interleaving of the rows. decodeTga reads h[17] once, into topFirst, and tests only 0x20. The other three bits have no influence on the result.

The consequence is a wrong picture that looks like a success. A right-to-left file passes the header check, its pixels are collected in file order, and each row is handed on as it was stored, so the picture is mirrored. An interleaved file has its rows handed on in the order of the passes, so they end up in the wrong places. The caller receives a TgaImage with the correct width, height and pixel count, and has nothing from which to notice the error.

The interleaving needs a precise definition. With two-way interleaving the file holds rows 0, 2, 4 and so on, and then rows 1, 3, 5 and so on. With four-way interleaving it holds rows 0, 4, 8, then 1, 5, 9, and two more passes after that. These row numbers count from the origin, so in a bottom-first file row 0 is the bottom row. The fourth value of the two bits is reserved.

The smallest remedy would keep the vector stored and extend the copy loop at the end. That loop already turns bottom-first images over, and it could also reverse rows and follow the passes. I decide against it because that design needs a second full buffer for every image that is not top first. At present such an image exists twice while it is being copied, once in stored and once in image.pixels, and the new orders would extend that cost to top-first files as well.

Instead I let each pixel go straight to its final place. A small class, TgaCanvas, owns the finished pixel vector and keeps track of the column, the row and the interleaving pass that the next pixel of the file belongs to. The packet loop only says which pixel comes next and how often. The knowledge of the order then lives in one place, and the uncompressed and the run-length branch both get it without any code of their own.

The header bits are translated separately, by tgaOrder, into a TgaOrder with topFirst, rightFirst and a rowStep of 1, 2 or 4. After each completed row the canvas adds rowStep to the row. When that reaches the height, the next pass starts one row further from the origin. With a rowStep of 1 this is simply row after row, so the plain orders need no special case.

Take an uncompressed 2 x 2 image with the descriptor 0x10 and the stored pixels A, B, C, D. The present lines ignore the 0x10 bit, see a bottom-first image and put the first stored row at the bottom. The result is C, D in the top row and A, B in the bottom row. With the new lines A belongs to the bottom right corner, so the top row is D, C and the bottom row is B, A.

For interleaving, take a top-first image that is one pixel wide and four high, with the descriptor 0x60 and the stored pixels A, B, C, D. Today the result is A, B, C, D from top to bottom. The file means rows 0, 2, 1, 3, so the new result is A, C, B, D. With height 5 and the descriptor 0xA0, which is top-first and four-way, the stored pixels A to E belong to rows 0, 4, 1, 2, 3, and the picture reads A, C, D, E, B.

Run-length packets need care, because a run can cross the end of a row. As long as the pixels were appended in file order this did not matter. Now one run may have to fill the end of one row and the beginning of another that lies elsewhere in the picture. put therefore splits a run at the row ends and fills one part at a time. For a right-to-left row the part of the run is counted back from the right edge, so it is still one contiguous fill.

The memory check has to move as well. The present code reserves only as many pixels as the remaining bytes can hold, and finds out in the loop that a run-length file is too short. The canvas allocates the whole picture at the start, so the question has to be answered before that. The most pixels the remaining bytes can hold is left / pixelBytes for type 2, and left / (1 + pixelBytes) * 128 for type 10. If that is less than count, the file is refused.

This refuses no file that decodes today. For type 2 the division is the same condition as the existing comparison with count * pixelBytes. For type 10 every packet takes at least one byte and one pixel and yields at most 128 pixels, so a file under the bound would run out of bytes in the loop anyway. The checks inside the loop stay, because a file above the bound can still end too early. The one difference is that such a file now has its picture allocated and zeroed before it is refused, where today the room is only reserved.

Two edge cases deserve a thought. An image with fewer rows than rowStep works, since each step leaves the height at once and the next pass starts at the following row. After the very last pixel the canvas moves its row on once more, possibly to one that does not exist, but missing() is 0 by then and both loops stop. A last packet that claims more pixels than the image needs is still cut, now to canvas.missing(), which is the same number as count minus the pixels read so far.

The reserved interleaving value is a choice. Refusing it would be defensible, but such files decode today as if they were not interleaved, and nothing about the mirrored or shuffled pictures calls for taking that away. tgaOrder leaves rowStep at 1 for it. The signature and the TgaImage result stay as they are, so the existing tests and the fuzz target call decodeTga exactly as before.

Tests should pin down the two examples above and the four-way case with height 5, since 5 is not a multiple of 4. A run-length image with the 0x10 bit and a run that crosses a row end would cover the splitting in put. One image combining right-to-left, bottom-first and two-way interleaving would show that the three settings do not disturb each other. The existing cases for plain orders and damaged files should pass without changes.

@@ -1,5 +1,6 @@
 // The file forms behind the texture cache: the enciphered ".dat" form of a ".dds" file, the
-// media tool's conversions between the two, and true-colour TGA images.
+// media tool's conversions between the two, and true-colour TGA images in the pixel orders their
+// headers name.
 
 #include "scene/tex.h"
 
@@ -47,6 +48,92 @@
     }
     return true;
 }
+
+// The order in which a TGA file stores its pixels. Rows and columns count from the corner the
+// first pixel belongs to; interleaved files store every rowStep-th row in one pass, then the rows
+// next to those in the following passes.
+struct TgaOrder {
+    bool topFirst = false;
+    bool rightFirst = false;
+    size_t rowStep = 1;
+};
+
+// The order named by the image descriptor, the last byte of the header.
+TgaOrder tgaOrder(uint8_t descriptor)
+{
+    TgaOrder order;
+    order.topFirst = (descriptor & 0x20) != 0;
+    order.rightFirst = (descriptor & 0x10) != 0;
+    switch (descriptor >> 6) {
+    case 1:
+        order.rowStep = 2;
+        break;
+    case 2:
+        order.rowStep = 4;
+        break;
+    default: // 0: not interleaved; 3 is reserved and read the same way
+        break;
+    }
+    return order;
+}
+
+// Takes the pixels of a TGA file in file order and puts each where it belongs in the picture, whose
+// rows stand top first and run from left to right.
+class TgaCanvas {
+public:
+    TgaCanvas(size_t width, size_t height, const TgaOrder& order)
+        : m_width(width), m_height(height), m_order(order), m_missing(width * height), m_pixels(width * height)
+    {
+    }
+
+    // How many pixels are still to come.
+    size_t missing() const { return m_missing; }
+
+    // The next `run` pixels of the file, all of one colour; never more than are missing.
+    void put(uint32_t pixel, size_t run = 1)
+    {
+        m_missing -= run;
+        while (run > 0) {
+            // A run may go on in the next row, which can lie anywhere in the picture.
+            const size_t part = std::min(run, m_width - m_column);
+            std::fill_n(m_pixels.begin() + ptrdiff_t(placeOf(part)), part, pixel);
+            run -= part;
+            m_column += part;
+            if (m_column == m_width) {
+                m_column = 0;
+                nextRow();
+            }
+        }
+    }
+
+    std::vector<uint32_t> take() { return std::move(m_pixels); }
+
+private:
+    // The index of the leftmost of the next `part` pixels, which lie in one row.
+    size_t placeOf(size_t part) const
+    {
+        const size_t row = m_order.topFirst ? m_row : m_height - 1 - m_row;
+        const size_t column = m_order.rightFirst ? m_width - m_column - part : m_column;
+        return row * m_width + column;
+    }
+
+    void nextRow()
+    {
+        m_row += m_order.rowStep;
+        if (m_row >= m_height) {
+            m_row = ++m_pass;
+        }
+    }
+
+    size_t m_width;
+    size_t m_height;
+    TgaOrder m_order;
+    size_t m_missing;
+    std::vector<uint32_t> m_pixels;
+    size_t m_column = 0; // of the next pixel, counted from the first corner
+    size_t m_row = 0;
+    size_t m_pass = 0; // of the interleaving; also the row it began with
+};
 
 } // namespace
 
@@ -137,7 +224,7 @@
     const int width = le::read<uint16_t>(h + 12);
     const int height = le::read<uint16_t>(h + 14);
     const int bits = h[16];
-    const bool topFirst = (h[17] & 0x20) != 0;
+    const TgaOrder order = tgaOrder(h[17]);
     if ((type != 2 && type != 10) || colourMapType > 1 || (bits != 24 && bits != 32) || width == 0 || height == 0 ||
         width > platform::gfx::kMaxImageDimension || height > platform::gfx::kMaxImageDimension) {
         return std::nullopt;
@@ -149,43 +236,43 @@
     if (offset > file.size()) {
         return std::nullopt;
     }
+    // The picture is made only when the bytes that are left can hold its pixels: a plain pixel
+    // takes its bytes, a run packet (a byte and a pixel) gives at most 128 pixels.
+    const size_t left = file.size() - offset;
+    const size_t most = type == 2 ? left / pixelBytes : left / (1 + pixelBytes) * 128;
+    if (most < count) {
+        return std::nullopt;
+    }
     auto pixelAt = [&](size_t at) {
         const uint8_t* p = file.data() + at;
         uint32_t alpha = pixelBytes == 4 ? p[3] : 0xFF;
         return alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     };
 
-    // Room is made only for the pixels the bytes that are left can hold: a plain pixel takes its
-    // bytes, a run packet (a byte and a pixel) at most 128 pixels.
-    std::vector<uint32_t> stored; // in file order
+    TgaCanvas canvas(size_t(width), size_t(height), order);
     if (type == 2) {
-        if (file.size() - offset < count * pixelBytes) {
-            return std::nullopt;
-        }
-        stored.reserve(count);
-        for (size_t i = 0; i < count; ++i, offset += pixelBytes) {
-            stored.push_back(pixelAt(offset));
+        for (; canvas.missing() > 0; offset += pixelBytes) {
+            canvas.put(pixelAt(offset));
         }
     } else {
-        stored.reserve(std::min(count, (file.size() - offset) / (1 + pixelBytes) * 128));
-        while (stored.size() < count) {
+        while (canvas.missing() > 0) {
             if (offset >= file.size()) {
                 return std::nullopt;
             }
             const uint8_t packet = file[offset++];
-            const size_t run = std::min(size_t(packet & 0x7F) + 1, count - stored.size());
+            const size_t run = std::min(size_t(packet & 0x7F) + 1, canvas.missing());
             if (packet & 0x80) {
                 if (file.size() - offset < pixelBytes) {
                     return std::nullopt;
                 }
-                stored.insert(stored.end(), run, pixelAt(offset));
+                canvas.put(pixelAt(offset), run);
                 offset += pixelBytes;
             } else {
                 if (file.size() - offset < run * pixelBytes) {
                     return std::nullopt;
                 }
                 for (size_t i = 0; i < run; ++i, offset += pixelBytes) {
-                    stored.push_back(pixelAt(offset));
+                    canvas.put(pixelAt(offset));
                 }
             }
         }
@@ -194,14 +281,6 @@
     TgaImage image;
     image.width = width;
     image.height = height;
-    if (topFirst) {
-        image.pixels = std::move(stored);
-    } else {
-        image.pixels.resize(count);
-        for (int row = 0; row < height; ++row) {
-            std::copy_n(stored.begin() + ptrdiff_t(row) * width, width,
-                        image.pixels.begin() + ptrdiff_t(height - 1 - row) * width);
-        }
-    }
+    image.pixels = canvas.take();
     return image;
 }
